DelayedCallback::Cancel promises that a queued callback leaves the queue and does not run, but no test exercises it. A regression there would let a withdrawn job run anyway, or disturb the callbacks queued around it. Please cover cancelling at the first, middle and last position, followed by posting again, and cancelling from inside a running callback, in both the full pass and the display pass. Also cover cancelling a callback that is not queued, and cancelling one that a worker thread posted before the user-interface thread reaches its idle work.

DelayedCallback offers three ways out of the queue: the callback runs, it is destroyed, or somebody calls Cancel. The tests cover running and destruction, but none of them calls Cancel. The header says that Cancel takes the callback out of the queue when it is queued and that the callback does not run. At present that sentence rests on nothing the test program checks.

The gap matters because the queue is an intrusive ring. The link is part of the callback itself, so taking one callback out means relinking its neighbours. A mistake there can affect more than the cancelled callback: the others could be lost, or run in the wrong order. Each new case that queues several callbacks therefore checks which of the remaining callbacks run and in what order, in addition to checking that the cancelled one stays silent.

The existing destruction table shows the gap well. Its case "queued" has queue true and runFirst false, so the callback named X is moved behind a and b, c is posted after it, and gone.reset() destroys X while it still waits. The log is then "ABC". This proves that the destructor unlinks a queued callback, but it says nothing about Cancel, because the object is gone by the time the pass starts.

I extend that table with a cancel field instead of writing a second table for the same situations. The case "cancelled in the queue" follows the same path as "queued" up to the point where c is posted, so the queue holds A, B, X and C. Then Cancel takes X out, IsQueued must be false, and only afterwards is the object destroyed. The expected log is still "ABC", and the destructor now also meets a callback that has already left the queue.

The same field covers a Cancel that has nothing to do. In "cancelled unqueued" the callback has never been posted, and in "cancelled after its run" it has already run, so the expected logs are "ABC" and "XABC". Both follow from the header, which limits the effect of Cancel to a queued callback. A version that relinked neighbours carelessly for a lone node would probably show up here, since a, b and c are waiting at that moment.

The three old rows keep their meaning with cancel set to false, and the expected value of the table does not change. The comment above the test needs adjusting, because it lists the states in which a callback may be destroyed, and a cancelled callback is now one of them.

The table cancels a waiting X only between other callbacks, so I also want a plain test for the position in the queue. It posts a, b and c, cancels one of them, and expects "BC", "AC" or "AB", depending on whether the first, middle or last was cancelled. The ends deserve their own rows, because there the neighbour on one side is probably the queue's own anchor and not another callback.

A cancelled callback must also remain usable, since the object belongs to its owner and may be posted again later. After the position rows, the test posts a and b, cancels a, and posts a again. The expected log is "BA". If Cancel had no effect, the second Post without moveToFront would leave a where it was and the log would read "AB", so this check separates a real removal from a harmless-looking no-op.

Cancelling from inside Run is the more delicate situation, because the pass is in progress. In the new test for the full pass, a runs first and cancels b, which still waits. Then a posts itself and cancels itself again. With c queued behind them, the log must be "AC": neither the withdrawn b nor a second run of a may appear, while c must still be reached.

A callback that posts itself on each run would never let the pass finish if Cancel were broken, because a callback posted during the pass runs in the same pass. I therefore count the runs of a and return early from the second run onwards. A faulty Cancel then produces a wrong log and a failed check, which is far easier to diagnose than a test program that hangs.

The display pass needs its own case, since RunDisplayCallbacks selects callbacks from a queue that also holds other work. Here frames cancels title, which is display work due in the same pass, and a, which waits for the full pass. After the display pass the log must be "F", with b still queued. The full pass then adds only b, which gives "FB". Cancelling a also removes the callback queued directly in front of frames, which would upset a pass that remembers its position across a call to Run.

The last situation involves threads. A worker posts, the wake hook fires, and the user-interface thread cancels the callback before it gets to its idle work. The pass that follows must leave runs at 0. A second post from a worker must then call the hook again, so wakes goes from 1 to 2, and the callback runs once on the user-interface thread. A queue that still treated the callback as queued after Cancel would probably skip that second wake.

I keep this thread test deterministic by joining each worker before reading wakes or cancelling. The join orders the hook's increment before the read, so a plain int is enough and no condition variable is needed. Cancel is called on the user-interface thread only. The header allows any thread to post but makes no such statement for Cancel, so a race between Cancel and a running callback is not something I want to fix as expected behaviour here.

None of this needs a change in the queue itself. The tests use only the public functions Post, Cancel, IsQueued, SetWakeHook and the two run functions, together with the helper classes Noting and ThreadNoting. Every expected value follows from the header's contract, namely posting order, one run per post, and no run after Cancel. I still have to check that the implementation keeps that contract in each case, which is exactly what the new cases are for.

@@ -65,6 +65,36 @@
     }
 }
 
+// Cancel takes out one callback, wherever it waits; posted again, it queues behind the others.
+TEST_F(DelayedCallbackTest, CancelledCallbackDoesNotRunUntilPostedAgain)
+{
+    struct Case
+    {
+        Noting* cancelled;
+        const char* order;
+    };
+    for (const Case& test : {Case{&a, "BC"}, Case{&b, "AC"}, Case{&c, "AB"}})
+    {
+        SCOPED_TRACE(test.order);
+        log.clear();
+        DelayedCallback::Post(&a);
+        DelayedCallback::Post(&b);
+        DelayedCallback::Post(&c);
+        test.cancelled->Cancel();
+        EXPECT_FALSE(test.cancelled->IsQueued());
+        RunDelayedCallbacks();
+        EXPECT_EQ(log, test.order);
+    }
+
+    log.clear();
+    DelayedCallback::Post(&a);
+    DelayedCallback::Post(&b);
+    a.Cancel();
+    DelayedCallback::Post(&a);
+    RunDelayedCallbacks();
+    EXPECT_EQ(log, "BA");
+}
+
 TEST_F(DelayedCallbackTest, PostedDuringThePassRunsInTheSamePass)
 {
     int runsOfA = 0;
@@ -80,6 +110,24 @@
     DelayedCallback::Post(&b);
     RunDelayedCallbacks();
     EXPECT_EQ(log, "ABAC");
+}
+
+TEST_F(DelayedCallbackTest, CancelledDuringThePassDoesNotRun)
+{
+    int runsOfA = 0;
+    a.then = [&]
+    {
+        if (++runsOfA > 1)
+            return; // a failed Cancel must not keep the pass going for ever
+        b.Cancel(); // still waiting
+        DelayedCallback::Post(&a);
+        a.Cancel(); // itself, posted again
+    };
+    DelayedCallback::Post(&a);
+    DelayedCallback::Post(&b);
+    DelayedCallback::Post(&c);
+    RunDelayedCallbacks();
+    EXPECT_EQ(log, "AC");
 }
 
 // Under a message box only the display refresh runs: its callbacks in posting order, one
@@ -103,6 +151,26 @@
     EXPECT_EQ(log, "FTABT");
 }
 
+TEST_F(DelayedCallbackTest, CancelledDuringTheDisplayPassRunsInNeitherPass)
+{
+    Noting frames{log, 'F', true};
+    Noting title{log, 'T', true};
+    frames.then = [&]
+    {
+        title.Cancel(); // display work of this pass
+        a.Cancel();     // waits for the full pass
+    };
+    DelayedCallback::Post(&a);
+    DelayedCallback::Post(&frames);
+    DelayedCallback::Post(&title);
+    DelayedCallback::Post(&b);
+    RunDisplayCallbacks();
+    EXPECT_EQ(log, "F");
+    EXPECT_TRUE(b.IsQueued());
+    RunDelayedCallbacks();
+    EXPECT_EQ(log, "FB");
+}
+
 TEST_F(DelayedCallbackTest, DeletedWhileQueuedLeavesTheQueue)
 {
     auto gone = std::make_unique<Noting>(log, 'X');
@@ -114,8 +182,8 @@
     EXPECT_EQ(log, "AB");
 }
 
-// Whether it was never queued, already ran, or waits between others, a destroyed callback
-// leaves the others queued in their order.
+// Whether it was never queued, already ran, or waits between others, and whether or not it is
+// cancelled first, a destroyed callback leaves the others queued in their order.
 TEST_F(DelayedCallbackTest, DestroyedCallbackLeavesTheOthersInOrder)
 {
     struct Case
@@ -123,9 +191,13 @@
         const char* name;
         bool queue;
         bool runFirst;
-    };
-    for (const Case& test : {Case{"never queued", false, false}, Case{"already run", true, true},
-                             Case{"queued", true, false}})
+        bool cancel;
+    };
+    for (const Case& test :
+         {Case{"never queued", false, false, false}, Case{"already run", true, true, false},
+          Case{"queued", true, false, false}, Case{"cancelled unqueued", false, false, true},
+          Case{"cancelled after its run", true, true, true},
+          Case{"cancelled in the queue", true, false, true}})
     {
         SCOPED_TRACE(test.name);
         log.clear();
@@ -139,6 +211,11 @@
         if (test.queue && !test.runFirst)
             DelayedCallback::Post(gone.get(), true);
         DelayedCallback::Post(&c);
+        if (test.cancel)
+        {
+            gone->Cancel();
+            EXPECT_FALSE(gone->IsQueued());
+        }
         gone.reset();
         RunDelayedCallbacks();
         EXPECT_EQ(log, test.runFirst ? "XABC" : "ABC");
@@ -230,6 +307,33 @@
     }
 }
 
+// Cancelled before the user-interface thread gets to its idle work, a worker's callback does
+// not run; the next post from a worker wakes and runs as usual.
+TEST(DelayedCallbackThreads, CancelledPostFromWorkerDoesNotRunAndTheNextOneWakes)
+{
+    int wakes = 0;
+    DelayedCallback::SetWakeHook([&] { ++wakes; });
+    ThreadNoting callback;
+    const auto postFromWorker = [&]
+    {
+        std::thread worker([&] { DelayedCallback::Post(&callback); });
+        worker.join();
+    };
+
+    postFromWorker();
+    EXPECT_EQ(wakes, 1);
+    callback.Cancel();
+    RunDelayedCallbacks();
+    EXPECT_EQ(callback.runs, 0);
+
+    postFromWorker();
+    EXPECT_EQ(wakes, 2);
+    RunDelayedCallbacks();
+    DelayedCallback::SetWakeHook({});
+    EXPECT_EQ(callback.runs, 1);
+    EXPECT_EQ(callback.ranOn, std::this_thread::get_id());
+}
+
 TEST(DelayedCallbackThreads, PostOnTheUserInterfaceThreadDoesNotWake)
 {
     int wakes = 0;
